The tests for the colour picker and the palette editor repeat their scaffolding. Several places declare column and row counts they don't use just to reach the live colour table. Two fixtures carry the same table cleanup, and the grid-drawing fixture restores the table before its test but not after. Control rectangles are converted to client coordinates by hand, and loading and saving spell out the same file dialog answer twice. Please have each of these stated once, with the table restored on both sides of every test here, keeping all present checks and expected values.

The scaffolding of these tests has grown by copying. The clearest sign is the pair `int columns = 0; int rows = 0;` in front of calls to `GetColourTable`. The function reports the table's dimensions through reference parameters, so a caller has to supply two variables even when it only wants the pointer. `Live`, the marked-entry test, the click-and-change test and the callback that answers the editor all do this, and none of them reads either number afterwards.

I want one small function, `LiveTable`, that hides the two out parameters and returns the pointer. `Live` stays as the copying counterpart and is built on it. The difference between the two matters: a test that compares contents wants a snapshot, while a test that imitates an edit has to write into the real table. The click test explains this in a comment beside its call, and that explanation belongs on `LiveTable`, where it serves every user of the pointer.

The return type has to be `BYTE*` and not `const BYTE*`, because two users write through it. The click test sets `table[35 * 4 + 3]` to 7, which is byte 143, the fourth byte of entry 35. The editor callback fills `kColourTableBytes` bytes with 0x33. The marked-entry test only reads, so it keeps its local pointer as `const BYTE*` and the conversion is implicit.

The second repetition is the fixture cleanup. `PaletteDialogTest` and `PaletteConfigTest` both reset the table in `SetUp`, and in `TearDown` both destroy their window, reset the table again and deliver the pending deferred deletes. `GridPicture` resets the table in `SetUp` as well, but has no counterpart afterwards. Its test only reads the table, so nothing leaks today, but a later test on that fixture that changes an entry would leave the change for whatever runs next in the process.

A common base fixture, `SharedTableTest`, settles both points. Its `SetUp` resets the table, and its `TearDown` resets it again and flushes the deferred deletes. The three fixtures derive from it and keep only what is their own: the anchor window, the bitmap and context, or the editor with its dialog answerers. I prefer this to a free cleanup function, because a fixture that needs no cleanup of its own, such as `GridPicture`, then gets it without having to remember a call.

Order matters in the derived `TearDown` functions. The window has to be destroyed before the base runs, since the base delivers the deferred deletes and should find the one that closing the window probably queues. So `PaletteDialogTest` calls `anchor.DestroyWindow()` first and `PaletteConfigTest` calls `editor.DestroyWindow()` first, and both finish with `SharedTableTest::TearDown()`. In `SetUp` the base goes first, so the table already holds the built-in colours when the anchor or the editor is created, as it does now.

Two small shifts in sequence follow from this. The editor fixture currently resets the table and then clears the two static answerers, whereas afterwards the answerers are cleared first. `GridPicture` currently resets the table after selecting the bitmap, whereas afterwards it does so before creating the context. Neither pair of steps depends on the other: clearing an answerer does not touch the colour table, and creating a bitmap does not read it.

The third repetition is the conversion of a control's rectangle. The fixture function `Place` and the palette button test both call `GetDlgItem(id)->GetWindowRect` and then `ScreenToClient`. `CWnd` already declares `GetDlgItemRect`, documented as the child's rectangle in this window's client coordinates, which is exactly that pair of calls. With it `Place` has no reason to exist, and I would rather call the window's own function than keep a wrapper that merely renames it.

There is also a gain when a control is missing. Today `GetDlgItem` would probably return null and the test would crash on the dereference. `GetDlgItemRect` is documented to return an empty rectangle in that case. For the palette button, `button.right` would then be 0 where 261 is expected and `button.top` 0 where 265 is expected, so the test reports two readable failures. For the grid, the size would be 0 by 0 instead of 258 by 258. With the controls in place, the values compared should be the same as before.

The fourth repetition is in the load and save test. Both halves install an answerer that records `d.m_ofn.strTitle` and returns `IDOK` with a path and filter index 1, then send a command to the editor. Only the command, the file name and the expected title differ. I want a fixture function, `AnswerFileCommand`, that takes the command and the path, runs the command and returns the title the dialog carried.

For loading, the inputs are `IDC_PALETTE_LOAD` and the path of `other.pal`. At present the answerer writes the title into a local of the test, the path goes through `CString`, and the table ends up as 1024 bytes of 0x22. With the helper the same title comes back as the return value and the same path reaches the dialog, so both the title check and the comparison of `Live()` with `other` see what they see now. For saving, the command becomes `IDC_PALETTE_SAVE` and the path `saved.pal`, and the check that the file exists stays.

The helper has one lifetime question. Its answerer captures the local title and the path parameter by reference, and `CFileDialog` keeps the answerer in static storage. Once the function returns, those references would dangle, so the helper clears the answerer right after sending the command. I still keep the clearing in `TearDown`, because a test may install an answerer directly, as the colour dialog test does.

The path parameter is a `const std::filesystem::path&`. The test already passes `dir / "saved.pal"` to `std::filesystem::exists`, so the expression converts to that type, and calling `c_str()` on it gives what `CString` takes today. The command is an `int` cast to `WPARAM`, the same form the editor callback already uses for its answer. A fresh title string per call also means that a dialog which never opens yields an empty title, not one left over from the step before.

No new test case is needed, because the existing checks are what pins this down. The title comparisons, the 0x22 and 0x33 table contents, the button position and the frame sizes all run through the shared pieces, so a mistake in one of them shows up directly. I leave the `ResetColourTable()` inside the loop over `IDOK` and `IDCANCEL` alone: it separates two rounds within a single test, which a fixture cannot do.

@@ -72,29 +72,43 @@
     return MAKELPARAM(x, y);
 }
 
+// The live table itself, not a copy: what a test writes here is what the program reads next.
+BYTE* LiveTable() {
+    int columns = 0;
+    int rows = 0;
+    return GetColourTable(columns, rows);
+}
+
 // Copies the shared table, so a later edit or reset cannot change what a test compares.
 std::vector<BYTE> Live() {
-    int columns = 0;
-    int rows = 0;
-    const BYTE* table = GetColourTable(columns, rows);
+    const BYTE* table = LiveTable();
     return {table, table + kColourTableBytes};
 }
 
-// The colour table is shared by the whole process, so it is reset on both sides of each test. The
-// anchor is a visible popup of 60 by 20 pixels from which the picker takes its place.
-class PaletteDialogTest : public ::testing::Test {
+// The colour table is shared by the whole process, so it is reset on both sides of each test.
+class SharedTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetColourTable();
-        ASSERT_TRUE(anchor.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(100, 50, 160, 70),
-                                  nullptr, 1));
-    }
+    void SetUp() override { ResetColourTable(); }
+    // A fixture with a window of its own destroys that window before it calls this.
     void TearDown() override {
-        anchor.DestroyWindow();
         ResetColourTable();
         // Delivers the pending deferred deletes now, so that widgets closed in this test do not
         // linger into the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The anchor is a visible popup of 60 by 20 pixels from which the picker takes its place.
+class PaletteDialogTest : public SharedTableTest {
+protected:
+    void SetUp() override {
+        SharedTableTest::SetUp();
+        ASSERT_TRUE(anchor.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(100, 50, 160, 70),
+                                  nullptr, 1));
+    }
+    void TearDown() override {
+        anchor.DestroyWindow();
+        SharedTableTest::TearDown();
     }
     void MoveAnchorTo(int top) { anchor.MoveWindow(100, top, 60, 20); }
 
@@ -185,9 +199,7 @@
 TEST_F(PaletteDialogTest, OverThePaletteButtonTheCaptureIsLetGoAndTakenBackBesideIt) {
     ScriptedPicker picker(&anchor);
     picker.script = [](ScriptedPicker& p) {
-        CRect button;
-        p.GetDlgItem(IDC_PALETTE_EDIT)->GetWindowRect(&button);
-        p.ScreenToClient(&button);
+        const CRect button = p.GetDlgItemRect(IDC_PALETTE_EDIT);
         EXPECT_EQ(button.right, 261);
         EXPECT_EQ(button.top, 265);
         // The move goes to the picker itself, in its client coordinates, 2 pixels inside the
@@ -201,15 +213,15 @@
 }
 
 // The grid drawn into a bitmap of the popup's client size.
-class GridPicture : public ::testing::Test {
+class GridPicture : public SharedTableTest {
 protected:
     // The grid ends at 260, so 270 pixels leave room for the frame around it. The rectangle is the
     // one the picker uses, set by hand because no window is involved here.
     void SetUp() override {
+        SharedTableTest::SetUp();
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(270, 270, 1, 32, nullptr);
         dc.SelectObject(&bitmap);
-        ResetColourTable();
         layout.grid = CRect(4, 4, 260, 260);
     }
     // The colours along a cell's left side, from its edge inwards.
@@ -232,9 +244,7 @@
 // Entries 11 and 54 are both white. Only the first match may carry the mark, so the lookup returns
 // one index and the drawing compares indexes, not colours.
 TEST_F(GridPicture, OnlyTheFirstEntryOfTheCurrentColourIsMarked) {
-    int columns = 0;
-    int rows = 0;
-    const BYTE* table = GetColourTable(columns, rows);
+    const BYTE* table = LiveTable();
     const int marked = FirstEntryOfColour(table, 256, RGB(255, 255, 255));
     EXPECT_EQ(marked, 11);
     DrawPaletteGrid(dc, layout, table, marked);
@@ -254,34 +264,39 @@
 
 // The editor is created modeless, so the tests can send it messages directly without running a
 // loop.
-class PaletteConfigTest : public ::testing::Test {
+class PaletteConfigTest : public SharedTableTest {
 protected:
     void SetUp() override {
-        ResetColourTable();
+        SharedTableTest::SetUp();
         ASSERT_TRUE(editor.Create(IDD_PALETTE_CONFIG));
     }
     void TearDown() override {
         editor.DestroyWindow();
-        ResetColourTable();
         // The answerers are static and may hold references to a test's local variables, so they
         // must not outlive the test.
         CColorDialog::SetAnswerer(nullptr);
         CFileDialog::SetAnswerer(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Gives a control's rectangle in the editor's client coordinates, the same ones the grid
-    // layout and the mouse messages use.
-    CRect Place(int id) {
-        CRect r;
-        editor.GetDlgItem(id)->GetWindowRect(&r);
-        editor.ScreenToClient(&r);
-        return r;
+        SharedTableTest::TearDown();
+    }
+    // Sends the editor a command that opens a file dialog, answers the dialog with the path and
+    // returns the title the dialog had.
+    CString AnswerFileCommand(int command, const std::filesystem::path& path) {
+        CString title;
+        CFileDialog::SetAnswerer([&title, &path](CFileDialog& d) {
+            title = d.m_ofn.strTitle;
+            return CFileDialog::Answer{IDOK, CString(path.c_str()), 1};
+        });
+        editor.SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+        // The answerer refers to the title and the path, which end with this call.
+        CFileDialog::SetAnswerer(nullptr);
+        return title;
     }
     CPaletteConfigDlg editor;
 };
 
 TEST_F(PaletteConfigTest, TheGridIsFramedAt256PixelsAndTheButtonsMakeRoom) {
-    const CRect frame = Place(IDC_PALETTE_GRID);
+    // Client coordinates of the editor, the same ones the grid layout uses.
+    const CRect frame = editor.GetDlgItemRect(IDC_PALETTE_GRID);
     // 256 pixels of cells plus a frame of one pixel on each side. The cells therefore start one
     // pixel inside the control.
     EXPECT_EQ(frame.Size(), CSize(258, 258));
@@ -290,14 +305,15 @@
     // Everything right of the grid stays right of it, and the change button below it.
     for (const int id : std::initializer_list<int>{IDOK, IDCANCEL, int(ID_HELP), IDC_PALETTE_SAVE,
                                                    IDC_PALETTE_LOAD, IDC_PALETTE_DEFAULT}) {
-        EXPECT_GT(Place(id).left, frame.right) << id;
-    }
-    EXPECT_GE(Place(IDC_PALETTE_CHANGE).top, frame.bottom);
+        EXPECT_GT(editor.GetDlgItemRect(id).left, frame.right) << id;
+    }
+    const CRect change = editor.GetDlgItemRect(IDC_PALETTE_CHANGE);
+    EXPECT_GE(change.top, frame.bottom);
     CRect client;
     editor.GetClientRect(&client);
     // The change button sits below the enlarged grid, so the window must have grown enough to show
     // all of it.
-    EXPECT_GE(client.bottom, Place(IDC_PALETTE_CHANGE).bottom);
+    EXPECT_GE(client.bottom, change.bottom);
 }
 
 TEST_F(PaletteConfigTest, AClickSelectsAndChangeStoresAPlainColour) {
@@ -309,10 +325,7 @@
     editor.SendMessage(WM_LBUTTONDOWN, 0, At(grid.right, grid.top));
     EXPECT_EQ(editor.GetSelectedIndex(), 35) << "outside the grid nothing changes";
 
-    int columns = 0;
-    int rows = 0;
-    // This is the live table, not a copy: what the test writes here is what the editor reads next.
-    BYTE* table = GetColourTable(columns, rows);
+    BYTE* table = LiveTable();
     table[35 * 4 + 3] = 7; // as a foreign file may hold it
     // Starts at a value other than the expected black, so the check below also proves that the
     // dialog was asked.
@@ -348,22 +361,11 @@
         std::ofstream out(dir / "other.pal", std::ios::binary);
         out.write(reinterpret_cast<const char*>(other.data()), 1024);
     }
-    CString title;
-    CFileDialog::SetAnswerer([&](CFileDialog& d) {
-        title = d.m_ofn.strTitle;
-        return CFileDialog::Answer{IDOK, CString((dir / "other.pal").c_str()), 1};
-    });
-    editor.SendMessage(WM_COMMAND, IDC_PALETTE_LOAD, 0);
-    EXPECT_EQ(title, SJ("ﾊﾟﾚｯﾄﾌｧｲﾙの読込"));
+    EXPECT_EQ(AnswerFileCommand(IDC_PALETTE_LOAD, dir / "other.pal"), SJ("ﾊﾟﾚｯﾄﾌｧｲﾙの読込"));
     // Loading replaces every byte of the live table, including the fourth byte of each entry.
     EXPECT_EQ(Live(), other);
 
-    CFileDialog::SetAnswerer([&](CFileDialog& d) {
-        title = d.m_ofn.strTitle;
-        return CFileDialog::Answer{IDOK, CString((dir / "saved.pal").c_str()), 1};
-    });
-    editor.SendMessage(WM_COMMAND, IDC_PALETTE_SAVE, 0);
-    EXPECT_EQ(title, SJ("ﾊﾟﾚｯﾄﾌｧｲﾙの保存"));
+    EXPECT_EQ(AnswerFileCommand(IDC_PALETTE_SAVE, dir / "saved.pal"), SJ("ﾊﾟﾚｯﾄﾌｧｲﾙの保存"));
     // Checks only that the file was written, not what it holds.
     EXPECT_TRUE(std::filesystem::exists(dir / "saved.pal"));
 }
@@ -394,11 +396,9 @@
         QTimer timer;
         AnswerEditor(
             [answer](CPaletteConfigDlg& editor) {
-                int columns = 0;
-                int rows = 0;
                 // Writes straight into the live table, as an edit does. Cancel therefore cannot
                 // just skip storing: it has to put the former contents back.
-                std::memset(GetColourTable(columns, rows), 0x33, kColourTableBytes);
+                std::memset(LiveTable(), 0x33, kColourTableBytes);
                 editor.SendMessage(WM_COMMAND, static_cast<WPARAM>(answer), 0);
             },
             timer);
